The registration of the I/O handler classes names the class of each handler kind twice: once where a handler is constructed and once in the list of sizes, which is matched to the kinds purely by position. The only check on that list compares the number of kinds with a literal 7, so a reordered or forgotten size still compiles, and a record would then get the room of a different class. Please make the size and the construction of a kind come from the same place, and make the build fail when a kind has no class. What callers get today must stay the same.

Construct maps an IOHandlerKind to a class with a switch, and kClasses.m_sizes maps the same kinds to the same classes a second time. The two mappings are written in different styles. The switch names every kind next to its class, while the size list has seven SizeOf rows and no kind names at all. Whoever reads the list has to know the order of the enumerators to see which row belongs to which kind.

Today the two agree. Row 3, counting from 0, is SizeOf<SectorReadHandler>(), and the enumerator kSectorRead has the value 3, for which Construct builds a SectorReadHandler. So there is no wrong result to repair in the current state. The weakness is that nothing except care keeps the agreement in place, and the callers depend on it: they take the room from m_sizes and then hand that storage to m_construct.

The existing static_assert does not help much. It compares kIOHandlerKindCount with 7 and never looks at the rows. If I swap rows 3 and 4, the count is still 7 and the file compiles, but kSectorRead then reports the size of SectorReadWriteHandler and kSectorReadWrite reports the size of SectorReadHandler. If a new kind is added, the assertion fires once, and the obvious reaction is to write 8. If the new row is forgotten at that point, aggregate initialisation fills the last element with {0, 0} and the compiler accepts it. If the row is put in the wrong position, the compiler accepts that as well.

What I want is one mapping from kind to class that both uses read. The switch is the better of the two to keep, because it already pairs names with names, does not depend on order, and rejects a duplicate case at compile time. So I turn it into a function template, VisitClass, which passes std::type_identity of the class to a callable and returns what the callable answers. Construct calls it with a lambda that does the placement new, and the sizes come from a lambda that calls SizeOf.

The alternative the code suggests is a table with one row per kind that holds the kind, the size and a pointer to a build function. It would work too, but the row order would matter again as soon as Construct indexes the table, so it would need its own check that the rows stand in enumerator order. A search by kind would avoid the indexing, but it would still need a check for duplicates and gaps. Labelling the present rows with comments would be the smallest step, but comments do not make the compiler notice anything. With the switch, most of this comes from the language.

The window kind is the one irregular case. The other kinds are built from the whole placement, while kWindow builds a plain IOHandler from m_owner, m_underlying and m_baseOffset. I keep that difference inside Construct with an if constexpr on std::is_same_v<Handler, IOHandler>, so VisitClass stays a pure mapping. Both branches use the same constructor calls as the switch does now. The guard for a null storage or a null m_owner still comes first, before any class is chosen.

Values that are not a kind need an answer from VisitClass for both result types. It returns Result{}, which is a null pointer for Construct and {0, 0} for a size. For Construct(IOHandlerKind::kCount, ...) with valid storage and owner, the present code breaks out of the switch and returns nullptr. The new code breaks out of the same switch and returns an empty IOHandler*, which is also nullptr. A value beyond kCount matches no case and ends the same way in both versions.

The sizes have to be computed before start-up, as they are now. WithSizes is a constexpr function that takes the classes with an empty size list, walks the kinds from 0 up to kIOHandlerKindCount and stores each size at the index of its kind. For index 3 it visits kSectorRead and stores SizeOf<SectorReadHandler>(), which is the value the fourth row gives now. The function pointers remain written out in kClasses in their current order, because each of them has only one place anyway.

I declare kClasses constexpr instead of constinit const. It is still initialised at compile time, so registering it from the initialiser of g_registered stays independent of the order in which other initialisers run. The gain is that a static_assert can now read its contents. The new assertion requires every m_size to be non-zero. A kind without a case gets {0, 0} from VisitClass, so it stops the build, and nobody has to maintain a literal count. SizeOf is still instantiated for each class, so its alignment check continues to apply.

The comment about single inheritance stays with Construct, because it explains why the returned IOHandler can be treated as the storage address. VisitClass gets its own comment, which says that size and construction both come from it. On the library side, the file needs algorithm for std::ranges::all_of and type_traits for std::type_identity and std::is_same_v. Both type_identity and the ranges algorithm belong to C++20, which the file already requires through constinit.

Most of the guarantee is checked by the compiler, so a runtime test has little to add about the mapping itself. A useful test would go through the registered classes, allocate exactly m_sizes[kind] for each kind, construct over a valid owner, and expect the returned pointer to equal the storage before destroying the handler. It should also pin down the null answers for kCount, for null storage and for a null owner. The existing handler tests probably cover ordinary opening and writing already, and they should pass without any adjustment, since the layout of IOHandlerClasses and its values do not change.

@@ -1,7 +1,9 @@
 // The I/O handler family as the record creators and the archive file layer
 // know it: each kind's room and alignment, its construction in the storage
 // they give, and the operations they call. Registered at start-up.
+#include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "archive/records/IOHandlerClasses.h"
 #include "archive/sectors/SectorReadWriteHandler.h"
@@ -16,31 +18,45 @@
     return {sizeof(Handler), alignof(Handler)};
 }
 
+// The class of each kind: answers visit(std::type_identity<class>), or an
+// empty Result for a value that is no kind. Size and construction both come
+// from here, so that they cannot name different classes.
+template <typename Result, typename Visitor>
+constexpr Result VisitClass(IOHandlerKind kind, Visitor visit) {
+    switch (kind) {
+        case IOHandlerKind::kVessaRead:
+            return visit(std::type_identity<VessaReadHandler>{});
+        case IOHandlerKind::kVessaReadWrite:
+            return visit(std::type_identity<VessaReadWriteHandler>{});
+        case IOHandlerKind::kVessaInPlaceReadWrite:
+            return visit(std::type_identity<VessaInPlaceReadWriteHandler>{});
+        case IOHandlerKind::kSectorRead:
+            return visit(std::type_identity<SectorReadHandler>{});
+        case IOHandlerKind::kSectorReadWrite:
+            return visit(std::type_identity<SectorReadWriteHandler>{});
+        case IOHandlerKind::kSectorInPlaceReadWrite:
+            return visit(std::type_identity<SectorInPlaceReadWriteHandler>{});
+        case IOHandlerKind::kWindow:
+            return visit(std::type_identity<IOHandler>{});
+        case IOHandlerKind::kCount:
+            break;
+    }
+    return Result{};
+}
+
 // Single inheritance throughout: every handler's IOHandler lies at the
 // address it was built at, which is how the callers take it down again.
 IOHandler* Construct(IOHandlerKind kind, void* storage, const IOHandlerPlacement& placement) {
     if (!storage || !placement.m_owner) {
         return nullptr;
     }
-    switch (kind) {
-        case IOHandlerKind::kVessaRead:
-            return new (storage) VessaReadHandler(placement);
-        case IOHandlerKind::kVessaReadWrite:
-            return new (storage) VessaReadWriteHandler(placement);
-        case IOHandlerKind::kVessaInPlaceReadWrite:
-            return new (storage) VessaInPlaceReadWriteHandler(placement);
-        case IOHandlerKind::kSectorRead:
-            return new (storage) SectorReadHandler(placement);
-        case IOHandlerKind::kSectorReadWrite:
-            return new (storage) SectorReadWriteHandler(placement);
-        case IOHandlerKind::kSectorInPlaceReadWrite:
-            return new (storage) SectorInPlaceReadWriteHandler(placement);
-        case IOHandlerKind::kWindow:
+    return VisitClass<IOHandler*>(kind, [&]<typename Handler>(std::type_identity<Handler>) -> IOHandler* {
+        if constexpr (std::is_same_v<Handler, IOHandler>) {
             return new (storage) IOHandler(placement.m_owner, placement.m_underlying, placement.m_baseOffset);
-        case IOHandlerKind::kCount:
-            break;
-    }
-    return nullptr;
+        } else {
+            return new (storage) Handler(placement);
+        }
+    });
 }
 
 void Destroy(IOHandler* handler) {
@@ -72,16 +88,18 @@
     handler->SetUnderlying(underlying, baseOffset);
 }
 
-constinit const IOHandlerClasses kClasses = {
-    {
-        SizeOf<VessaReadHandler>(),
-        SizeOf<VessaReadWriteHandler>(),
-        SizeOf<VessaInPlaceReadWriteHandler>(),
-        SizeOf<SectorReadHandler>(),
-        SizeOf<SectorReadWriteHandler>(),
-        SizeOf<SectorInPlaceReadWriteHandler>(),
-        SizeOf<IOHandler>(),
-    },
+// The classes with the size of every kind entered at the kind's index.
+constexpr IOHandlerClasses WithSizes(IOHandlerClasses classes) {
+    for (size_t kind = 0; kind < kIOHandlerKindCount; ++kind) {
+        classes.m_sizes[kind] = VisitClass<IOHandlerSize>(
+            static_cast<IOHandlerKind>(kind),
+            []<typename Handler>(std::type_identity<Handler>) { return SizeOf<Handler>(); });
+    }
+    return classes;
+}
+
+constexpr IOHandlerClasses kClasses = WithSizes({
+    {},  // entered by WithSizes
     &Construct,
     &Destroy,
     &ClampReadAmount,
@@ -90,8 +108,10 @@
     &GetPhysicalAddressSpan,
     &Underlying,
     &SetUnderlying,
-};
-static_assert(kIOHandlerKindCount == 7, "one size per kind");
+});
+static_assert(std::ranges::all_of(kClasses.m_sizes,
+                                  [](const IOHandlerSize& size) { return size.m_size != 0; }),
+              "a class for every kind");
 
 // The classes' place is a constant-initialised atomic, so this may run
 // before or after any other initialiser.
